The item reception tests never check how many fields the item in hand carries, or how many items this thread has taken. A count that picked up separators left behind by an earlier, longer item would go unnoticed. Please cover both counts, including empty fields, an unterminated tail and an empty item, and check that the field count agrees with what can be split.

The fixture takes an item through `Proximo`, which calls `AguardaRegistro` on the thread's `CodigoAtual` and `Linha`. Nothing in these tests calls `ContaCampos` or `ItensTomados`, although the reception header declares both with a precise contract. `ContaCampos` gives the number of separators before the item's NUL, and `ItensTomados` gives the number of items taken on this thread. A mistake in either would therefore pass these tests today.

The field count is the riskier of the two, because `Linha` is a fixed buffer whose start is overwritten by each item. If `"LONGO1\xFFLONGO2\xFFLONGO3\xFF"` is followed by `"A\xFF"`, the second item ends at its NUL in position 2, but the three separators of the first item are still further along. A count over the whole line would give 4, while the contract gives 1. At present no expectation tells those two results apart. With the new case, the first item must count 3 and the second must count 1, so an implementation that scans past the NUL fails at once.

Most of these cases need one short text handed over and taken straight away, so I want a small fixture helper, `Recebe`, that queues the text and calls `Proximo`. Filling `fila` up front and calling `Proximo` repeatedly would also work, but it would separate each text from its expected count. The helper always uses code 1, because the code plays no part in these counts. It leaves `Linha` alone between calls, and this matters: resetting the line to blanks would wipe out the leftovers that the test depends on.

The edge cases follow from the definition by separators. `"\xFF\xFFX\xFF"` counts 3, since empty fields are still fields. `"A\xFF"` followed by an unterminated `B` counts 1, a text with no separator counts 0, and so does an empty text. I also want the count tied to the splitting, through the overloads that take the state in hand. After a longer item, `"A"` and `"B"` must count 2, splitting that many must fill the first two `Campos` slots, and asking for a third field must throw `ErroEngine`. I pass `Estado()` to those overloads instead of building a separate `Variaveis`, because that type also carries database objects that have nothing to do with this check.

`ItensTomados` belongs to the thread and not to the fixture, and `SetUp` does not reset it, so an absolute value would depend on which tests ran before. The test should read the count first and expect it to grow by one per item taken, and it should also confirm that splitting does not change it. I leave out whether the error item 888 is counted, because the header's wording does not settle that clearly enough to pin down.

@@ -47,6 +47,11 @@
   }
   void TearDown() override { KestroDec() = salvo; }
   void Proximo() { AguardaRegistro(Estado().CodigoAtual, Estado().Linha); }
+  // Hands over one item with this text and takes it; the line keeps what lay behind it.
+  void Recebe(const std::string& texto) {
+    fila.push_back({1, texto});
+    Proximo();
+  }
   ChamadasKestroDec salvo;
 };
 
@@ -115,6 +120,41 @@
   EXPECT_EQ(std::string(curta.c_str()).size(), 1000u);
 }
 
+TEST_F(ItemTest, CountsTheFieldsOfTheCurrentItemOnly) {
+  Recebe("LONGO1\xFFLONGO2\xFFLONGO3\xFF");
+  EXPECT_EQ(ContaCampos(), 3);
+  Recebe("A\xFF");  // the longer item's separators behind the NUL do not count
+  EXPECT_EQ(ContaCampos(), 1);
+  Recebe("\xFF\xFFX\xFF");  // empty fields are fields
+  EXPECT_EQ(ContaCampos(), 3);
+  Recebe("A\xFF" "B");  // a tail without its separator is not
+  EXPECT_EQ(ContaCampos(), 1);
+  Recebe("SEM");
+  EXPECT_EQ(ContaCampos(), 0);
+  Recebe("");
+  EXPECT_EQ(ContaCampos(), 0);
+}
+
+TEST_F(ItemTest, TheCountedFieldsAreThoseThatCanBeSplit) {
+  Recebe("LONGO1\xFFLONGO2\xFFLONGO3\xFF");
+  Recebe("A\xFF" "B\xFF");
+  Variaveis& estado = Estado();
+  ASSERT_EQ(ContaCampos(estado), 2);
+  SeparaCampos(estado, ContaCampos(estado));
+  EXPECT_EQ(estado.Campos[0], "A");
+  EXPECT_EQ(estado.Campos[1], "B");
+  EXPECT_THROW(SeparaCampos(estado, 3), ErroEngine);
+}
+
+TEST_F(ItemTest, CountsTheItemsTaken) {
+  const uint64_t antes = ItensTomados();  // the thread's count goes on from test to test
+  Recebe("A\xFF");
+  EXPECT_EQ(ItensTomados(), antes + 1);
+  Recebe("B\xFF");
+  SeparaCampos(1);
+  EXPECT_EQ(ItensTomados(), antes + 2);
+}
+
 TEST(ExtraiDataHora, CutTheDateTimeField) {
   EXPECT_EQ(ExtraiData("05/11/2009 14:30:00"), "05/11/2009");
   EXPECT_EQ(ExtraiHora("05/11/2009 14:30:00"), "14:30:00");
